The differential tests compare the settings reader with the reference reader only on a reader that is made new for each text. The HUD pass keeps one reader from frame to frame and reads into it again, and these tests never try that use. A line, a key position or an entry left over from the previous file would pass unnoticed. Please hold a reused reader to the same comparison over the corpus, the generated files and the random bytes, both from memory and from disk. Include a file that shrinks, keys that move or vanish, and a file that no longer exists.

ExpectSameReading starts by building its reader with IniFile::FromText(text) and then compares it with reference::Reader. Every call therefore examines an IniFile with no past. FilesReadWhole does the same from disk: it constructs from_disk once from the path and compares its entries once. In both places the reader under test has never held another file, so a fault in forgetting that file cannot show.

That matters because IniFile is built for reuse. Its interface offers Reload for a path and Parse for bytes in memory, and both promise to forget the file read before, including entries that lookups appended. The HUD pass relies on this promise every frame. The reader holds its text, its lines, a key index and a cached vector of entries, and each of these has to be reset or refilled on every load. Forgetting one of them is probably the easiest mistake to make when someone tunes the reader for speed, and it is exactly the mistake that a fresh reader hides.

The comparison itself is already strict enough, so I keep it whole and only separate it from the making of the reader. ExpectSameAnswers takes an IniFile that has just read the text and runs the existing checks on it: the entries first, then two rounds of typed lookups, then the entries again. ExpectSameReading keeps its name and its single argument, so its callers need no change. It now runs those checks twice, once on a fresh reader and once on a kept one that has just parsed the same text.

The kept reader is a static local of ExpectSameReading. The alternative is a reader declared in each test and passed through every call, which makes the sharing more explicit but touches each loop for no extra coverage. The price of the static is that its previous contents depend on which tests ran earlier in the same process. That is acceptable here, because the right answer never depends on those contents, and within the generated-file and random-byte tests the order of texts is fixed. Two SCOPED_TRACE messages, "fresh reader" and "kept reader", tell which one failed. If only the kept reader fails, the fault lies in what it carried over and not in the parsing.

The lookups do useful work between texts. Every pass asks for keys such as MISSING, which are appended as absent entries when no line carries them. When the kept reader parses the next text, those appended entries must be gone, and the first comparison inside ExpectSameAnswers sees them if they are not. It also sees a cached entry list that was not rebuilt. A stale key index is subtler, since the entries may look right while a lookup lands on the wrong line, and the typed lookups are there to catch that.

Large random inputs are poor at explaining a failure, so I also want a short sequence by hand, KeptReaderForgets. It uses real layout keys, because the comparison asks for those on every pass even when the current text lacks them. In the first text MONEY_POS_TOP stands on line 1 with 12.5, and in the second it stands on line 2 with 13.5. For that second text Entries must give `[MONEY_POS_TOP]=[13.5] 0 2:1:15`, where a leftover would show 12.5 or line 1.

The third text is just `ZONE_BOTTOM 42`, so MONEY_POS_TOP is missing and ReadFloat with the default -7.5f must return -7.5 from both readers. A reader that still remembered the second text would return 13.5. Under the present helper this text gets a new IniFile, which returns -7.5 whether or not Parse clears anything, so the check proves nothing about reuse. The last two steps are a text with only a comment and then a text where MONEY_POS_TOP returns with 14.5. The second of these checks that a key recorded as absent becomes an ordinary entry again.

Parse covers only the in-memory half of the promise. In Corpus I therefore keep a separate reader, reloaded, which goes through Reload for each file's path and then through the full comparison against the bytes that Slurp returns. It is separate from the static one so that consecutive Reload calls follow each other directly, which is the pattern of a real frame loop. The count of files and its lower bound of 18 stay as they are.

FilesReadWhole is the place for the two disk cases the corpus cannot offer. A reader that first holds one short line reloads the file of at least 70000 bytes, so its buffer has to grow during a reload, and it must match the same expected entries as from_disk. After the folder is removed, the same reader reloads the same path. The interface says that a missing file leaves no entries and that Reload reads as the constructor would, so entries() must be empty and must not still hold the large file.

The cost is run time: each text passed to ExpectSameReading now goes through the two rounds of typed lookups twice, and the reference side, which converts values through input streams, is probably the slow part. I accept that and leave the number of generated files alone, because fewer seeds would weaken the existing check. All new expectations come either from the reference reader or from the documented behaviour for a missing file, so they need no change to the reader.

@@ -2,6 +2,8 @@
 // files (the shipped ones, the checker's example of mistakes, odd syntax, the
 // reader fuzzer's seeds) and over many generated files: the same entries where
 // they stand, and the same answer to every typed lookup, floats to the bit.
+// Held to it are a reader made for the text and one kept from text to text,
+// as the HUD pass keeps its own: nothing of an earlier file may show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,8 +56,8 @@
   return keys;
 }
 
-void ExpectSameReading(const std::string& text) {
-  IniFile ours = IniFile::FromText(text);
+// `ours` has just read `text`, and no lookup has been made since.
+void ExpectSameAnswers(IniFile& ours, const std::string& text) {
   reference::Reader theirs(text);
   ASSERT_EQ(Entries(ours.entries()), Entries(theirs.entries()));
   for (int round = 0; round < 2; ++round) {
@@ -74,6 +76,22 @@
   EXPECT_EQ(Entries(ours.entries()), Entries(theirs.entries()));
 }
 
+// The kept reader comes to each text with the one before still in it, and the
+// entries that text's lookups appended.
+void ExpectSameReading(const std::string& text) {
+  {
+    SCOPED_TRACE("fresh reader");
+    IniFile fresh = IniFile::FromText(text);
+    ExpectSameAnswers(fresh, text);
+  }
+  {
+    SCOPED_TRACE("kept reader");
+    static IniFile kept;
+    kept.Parse(text);
+    ExpectSameAnswers(kept, text);
+  }
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -83,12 +101,17 @@
 
 TEST(IniFileDifferentialTest, Corpus) {
   int files = 0;
+  IniFile reloaded;  // reads every file in turn
   for (const char* folder : {SLATEPANE_DATA_DIR, SLATEPANE_CHECK_EXAMPLE, SLATEPANE_SETTINGS_CORPUS,
                              SLATEPANE_FUZZ_SETTINGS_CORPUS}) {
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
       if (item.path().extension() != ".ini") continue;
       SCOPED_TRACE(item.path().string());
-      ExpectSameReading(Slurp(item.path()));
+      const std::string text = Slurp(item.path());
+      ExpectSameReading(text);
+      SCOPED_TRACE("reloaded from disk");
+      reloaded.Reload(item.path().string().c_str());
+      ExpectSameAnswers(reloaded, text);
       ++files;
     }
   }
@@ -187,6 +210,22 @@
       c = static_cast<char>("\n\r\t =#;a1."[random() % 10] + (random() % 4 == 0 ? random() : 0));
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameReading(text);
+  }
+}
+
+// Known keys that move, leave and come back: an answer left over from the
+// text before differs from the one this text gives.
+TEST(IniFileDifferentialTest, KeptReaderForgets) {
+  IniFile kept;
+  int step = 0;
+  for (const char* text : {"MONEY_POS_TOP 12.5\nZONE_BOTTOM 40\nMONEY_COLOR 1 2 3 4\n",
+                           "ZONE_BOTTOM 41\nMONEY_POS_TOP 13.5\n",
+                           "ZONE_BOTTOM 42\n",
+                           "# no keys\n",
+                           "MONEY_POS_TOP 14.5\n"}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    kept.Parse(text);
+    ExpectSameAnswers(kept, text);
   }
 }
 
@@ -208,8 +247,15 @@
     ASSERT_TRUE(out) << "cannot write " << path;
   }
   IniFile from_disk(path.string().c_str());
+  IniFile kept = IniFile::FromText("MONEY_POS_TOP 12.5\n");
+  kept.Reload(path.string().c_str());
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(Entries(from_disk.entries()), Entries(reference::Reader(text).entries()));
+  const std::string expected = Entries(reference::Reader(text).entries());
+  EXPECT_EQ(Entries(from_disk.entries()), expected);
+  EXPECT_EQ(Entries(kept.entries()), expected);
+  // The file is gone now: no entries, rather than the ones read last.
+  kept.Reload(path.string().c_str());
+  EXPECT_TRUE(kept.entries().empty());
 }
 
 }  // namespace
